Make the till do less work per sale. Proposing the next free number reads through all stored sales and receipt rows, so it gets slower as the shop's history grows. Completing an imported sale reads the payment lists even when the sale already names all three payment fields, and building those lists reads sfk twice. The short code, free number and receipt line queries are prepared anew on each run, and column padding goes over each text twice. Numbers, payment defaults, list order and receipt text must stay exactly as they are.

The most expensive step per sale is in freeNumber. It looks for the last number that a till has used on a day by testing substr(code, 1, ?) = ? and length(code) = ? on show_name and show_sk. Both tests wrap the column in a function, so an ordinary index on code cannot narrow the search. Every row of both tables has to be tested, although only the numbers of one till on one day matter.

That cost grows with the life of the shop and not with the day's trade. The till window asks for a free number to fill its number box, and an imported sale without a number gets one the same way, so the clerk waits for this query in the middle of selling. It is the first thing I want to fix, and the other places are smaller costs along the same path.

The stem already says where the wanted numbers lie. firstNumber ends in the date as YYMMDD followed by 0001, so the stem, which drops the last four characters, ends in a digit of the day. Every code that starts with the stem sorts at or above the stem and below the same text with its last character raised by one. A range on code can therefore select them, and a range is something an index can serve.

Take till 7 without a department on 15 March 2006. firstNumber gives ls07-0603150001 and the stem is ls07-060315. Today each row of both tables has its first 11 characters compared with that stem and its length compared with 15. With the range, the candidates run from ls07-060315 up to but not including ls07-060316. If ls07-0603150001 is stored and is the largest, last is that code in both cases and codenext gives ls07-0603150002.

The edge case is a day ending in 9. For the 29th the stem ends in 060329, and raising the last character gives 06032 followed by a colon, because the colon comes directly after the digit 9 in the character table. The upper bound is still a single character above the stem, so no carry into the preceding digit is needed. This holds only because the stem ends in a digit, which the comment beside the code should say.

The comparison has to be bytewise. Under a locale collation a server may give hyphens or letter case little weight, and then the range could miss codes that do start with the stem. Db::binary exists for exactly this, as it compares document numbers byte by byte whatever the locale, so I apply it to code in both bounds. Whether the PostgreSQL index on code is built on that same expression still has to be checked. If it is not, the answer is still right, but the scan remains there.

I keep the substr and length tests next to the range. They are cheap on the few rows that remain, and they still decide which codes count, so the range only has to avoid losing a matching row. I also keep max(code) over the UNION ALL of both tables, so the choice of the last number is made by the same rule. Dropping the prefix test would save almost nothing and would make the result depend on the collation details of each database.

The next cost is statement preparation. Db::rows keeps a statement prepared by its text for the life of the connection, and Db documents it for queries that a save repeats, whereas scalar and exec have no such promise. The short code query in firstNumber and the last number query go through scalar, and the line query in storedReceipt goes through exec. The till window holds one connection for the day, so reusing these three statements pays off from the second sale onward.

Since scalar is used for the convenience of a single value, I add a small local helper, firstValue, that takes the first column of the first row from rows and returns an invalid QVariant when there is no row. text turns that into an empty string, just as it does for scalar's answer, so an unknown department still gets no prefix and a day without sales still keeps the first number. Changing scalar itself would affect every other user of Db, which this work does not call for.

In storedReceipt only the way the rows are fetched changes. The line query keeps its join and its stored order, and the arithmetic stays as it is. A line of 2 at 12.35 with a rate of 85 gives 2099.5, which rounds half-even to 2100, so the amount is 21.00 whether the values come from the QSqlQuery or from a row list. A receipt has few lines, so reading them into a list costs no memory worth considering.

paymentLists runs three queries, and two of them read sfk in the same order, once for sfk_name and once for bank_name. One query can return both columns, and each list can then be taken from its own column. With the rows 现金 / 柜台 and 刷卡 / 柜台, the present code gives sfk the entries 现金 and 刷卡 and gives sk_source the single entry 柜台. The combined read gives the same, because trimming, skipping blanks and dropping repeats still happen separately for each column. The query on base is left alone.

completeImport calls paymentDefaults before it knows whether anything is blank. A sale that names sfk, sk_lx and sk_source therefore reads the lists and throws the result away. I test the three columns first and read the defaults only if one of them is blank. Filling still tests each column separately, so a sale with only sk_lx blank keeps its own sfk and sk_source. Caching the defaults across sales would save more, but it could hand out an entry that someone has since changed in the code tables, so I do not do that.

padded calls canEncode and then encode on the same text, so each padded column of a receipt line or summary row is gone over twice just to learn its width. encode already throws EncodingError when a character does not fit, so one call is enough, with the UTF-8 length as the answer in the catch branch. The exception costs more than the test did, but it arises only for text that GBK cannot hold, which is rare in this data. This is the smallest of the gains, and it leaves the widths unchanged.

A test should pin down results first: the next number after one held in show_name, after one held only in show_sk, on a day ending in 9, and with a neighbouring day's or another till's numbers stored beside it. It should also check that an imported sale with one blank payment column gets only that default. The observer of Db can confirm that a sale naming all three payment columns runs no query on sfk or base, and preparations() can confirm that a second call of freeNumber prepares nothing new.

@@ -38,12 +38,25 @@
     // character takes two bytes and two columns; otherwise the UTF-8 byte count is used. For
     // example, a two-character name is 4 bytes, so width 13 adds 9 blanks; a name of 13 bytes or
     // more still gets minBlanks.
-    const qsizetype bytes = gbk::canEncode(s) ? gbk::encode(s).size() : s.toUtf8().size();
+    // Encoding once answers both questions: it throws when a character does not fit.
+    qsizetype bytes = 0;
+    try {
+        bytes = gbk::encode(s).size();
+    } catch (const EncodingError&) {
+        bytes = s.toUtf8().size();
+    }
     return s + QString(std::max<qsizetype>(minBlanks, width - bytes), QLatin1Char(' '));
 }
 
 // Up to 12 significant digits with no trailing zeros: 3 prints as "3" and 2.5 as "2.5".
 QString numberText(double v) { return QString::number(v, 'g', 12); }
+
+// The first column of the first row, or an invalid QVariant when there is no row. For the queries
+// repeated with every sale: Db::rows keeps their statements prepared on the connection.
+QVariant firstValue(Db& db, const QString& sql, const QVariantList& params) {
+    const QList<QVariantList> found = db.rows(sql, params);
+    return found.isEmpty() ? QVariant() : found.first().value(0);
+}
 } // namespace
 
 // The static local is built by the lambda on the first call only, and every caller shares the same
@@ -106,10 +119,14 @@
             h[QStringLiteral("name1")] = h.value(QStringLiteral("input_name"));
             if (h.value(QStringLiteral("table1")).toString().isEmpty())
                 h[QStringLiteral("table1")] = QStringLiteral("1");
-            const QVariantMap defaults = till::paymentDefaults(db);
-            for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-                if (h.value(it.key()).toString().isEmpty())
-                    h[it.key()] = it.value();
+            // The lists are read only for a sale that leaves one of their three columns blank.
+            const auto blank = [&h](const QString& column) { return h.value(column).toString().isEmpty(); };
+            if (blank(QStringLiteral("sfk")) || blank(QStringLiteral("sk_lx")) || blank(QStringLiteral("sk_source"))) {
+                const QVariantMap defaults = till::paymentDefaults(db);
+                for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+                    if (blank(it.key()))
+                        h[it.key()] = it.value();
+            }
             // freeNumber returns an empty string for a bad till or an invalid date, so the code
             // stays empty and the required "code" check refuses the sale.
             if (h.value(QStringLiteral("code")).toString().isEmpty())
@@ -143,9 +160,9 @@
         return {};
     QString prefix;
     if (!department.isEmpty()) {
-        const QString shortCode = text(db.scalar(QStringLiteral("SELECT short FROM department WHERE department = ?"), {department}))
-                                      .trimmed()
-                                      .toUpper();
+        const QVariant stored =
+            firstValue(db, QStringLiteral("SELECT short FROM department WHERE department = ?"), {department});
+        const QString shortCode = text(stored).trimmed().toUpper();
         if (!shortCode.isEmpty())
             prefix = shortCode + QLatin1Char('-');
     }
@@ -163,11 +180,19 @@
     // sale is not filled. A receipt filed under such a number holds it as well (the sale's own receipt
     // row goes there).
     const QString stem = number.left(number.size() - 4);
-    const QVariantList part{int(stem.size()), stem, int(number.size())};
-    const QVariant last = db.scalar(QStringLiteral("SELECT max(code) FROM (SELECT code FROM show_name WHERE substr(code, 1, ?) = ? "
-                                                   "AND length(code) = ? UNION ALL SELECT code FROM show_sk WHERE "
-                                                   "substr(code, 1, ?) = ? AND length(code) = ?) x"),
-                                    part + part);
+    // The stem ends in a digit of the day, so every code starting with it lies from the stem up to, but
+    // not including, the stem with that digit raised by one (':' follows '9'). Compared byte by byte,
+    // this range lets an index on code find the day's numbers without reading the whole tables; the
+    // prefix and length tests decide which of them count.
+    const QString end = stem.chopped(1) + QChar(char16_t(stem.back().unicode() + 1));
+    const QString key = db.binary(QStringLiteral("code"));
+    const QString held = QStringLiteral("SELECT code FROM %1 WHERE %2 >= ? AND %2 < ? "
+                                        "AND substr(code, 1, ?) = ? AND length(code) = ?");
+    const QString sales = held.arg(QStringLiteral("show_name"), key);
+    const QString receipts = held.arg(QStringLiteral("show_sk"), key);
+    const QVariantList part{stem, end, int(stem.size()), stem, int(number.size())};
+    const QVariant last = firstValue(db, QStringLiteral("SELECT max(code) FROM (%1 UNION ALL %2) x").arg(sales, receipts),
+                                     part + part);
     // A code whose tail is not an integer is ignored, and the first number is returned unchanged.
     if (const QString l = text(last); !l.isEmpty() && numberTailIsInteger(l))
         number = TgrobalsForm::codenext(l);
@@ -175,19 +200,23 @@
 }
 
 QMap<QString, QStringList> paymentLists(Db& db) {
-    // Keeps each trimmed, non-empty value once, in query order; duplicates can occur because the
-    // same sfk rows feed both the sfk and sk_source lists.
-    auto list = [&](const QString& sql) {
+    // Keeps each trimmed, non-empty value of one column once, in query order; several rows of sfk may
+    // name the same bank_name.
+    auto list = [](const QList<QVariantList>& rows, int column) {
         QStringList out;
-        for (const QVariantList& row : db.rows(sql, {}))
-            if (const QString v = text(row.value(0)).trimmed(); !v.isEmpty() && !out.contains(v))
+        for (const QVariantList& row : rows)
+            if (const QString v = text(row.value(column)).trimmed(); !v.isEmpty() && !out.contains(v))
                 out << v;
         return out;
     };
     const QString order = db.storedOrder();
-    return {{QStringLiteral("sfk"), list(QStringLiteral("SELECT sfk_name FROM sfk ORDER BY %1").arg(order))},
-            {QStringLiteral("sk_lx"), list(QStringLiteral("SELECT sk_type FROM base ORDER BY %1").arg(order))},
-            {QStringLiteral("sk_source"), list(QStringLiteral("SELECT bank_name FROM sfk ORDER BY %1").arg(order))}};
+    // One reading of sfk serves both the sfk and the sk_source list.
+    const QList<QVariantList> payments =
+        db.rows(QStringLiteral("SELECT sfk_name, bank_name FROM sfk ORDER BY %1").arg(order), {});
+    const QList<QVariantList> types = db.rows(QStringLiteral("SELECT sk_type FROM base ORDER BY %1").arg(order), {});
+    return {{QStringLiteral("sfk"), list(payments, 0)},
+            {QStringLiteral("sk_lx"), list(types, 0)},
+            {QStringLiteral("sk_source"), list(payments, 1)}};
 }
 
 QVariantMap paymentDefaults(Db& db) {
@@ -216,20 +245,24 @@
     r.company = companyName(db);
     r.printedAt = at;
     r.signer = signer;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT a.wz_num, a.wz_price, a.rate, w.name FROM show_all a "
-                                         "LEFT JOIN wzdm w ON w.code = a.wz_code WHERE a.code = ? ORDER BY a.%1")
-                              .arg(db.storedOrder()),
-                          {number});
+    // Read through rows, which keeps the statement prepared from one receipt to the next.
+    const QList<QVariantList> sold =
+        db.rows(QStringLiteral("SELECT a.wz_num, a.wz_price, a.rate, w.name FROM show_all a "
+                               "LEFT JOIN wzdm w ON w.code = a.wz_code WHERE a.code = ? ORDER BY a.%1")
+                    .arg(db.storedOrder()),
+                {number});
+    r.lines.reserve(sold.size());
     long double total = 0;
-    while (q.next()) {
+    for (const QVariantList& row : sold) {
         ReceiptLine l;
-        l.num = q.value(0).toDouble();
+        l.num = row.value(0).toDouble();
+        const long double price = row.value(1).toDouble();
         // The rate is a percentage, so the amount is num × price × rate rounded to a whole number,
         // then divided by 100. Example: 2 × 12.35 × 85 = 2099.5, which rounds half-even to 2100,
         // giving 21.00. Amounts are recomputed from price and rate rather than read from wz_money.
-        const long double amount = roundHalfEven(l.num * static_cast<long double>(q.value(1).toDouble()) * q.value(2).toDouble(), 0) / 100;
+        const long double amount = roundHalfEven(l.num * price * row.value(2).toDouble(), 0) / 100;
         l.amount = double(amount);
-        l.name = text(q.value(3));
+        l.name = text(row.value(3));
         total += amount;
         r.lines << l;
     }
